In a data window's grid, Delete only empties the selected cells. Throwing out a whole data point therefore means selecting its X and Y together, and an empty row is still left in the middle of the data. Ctrl+Delete currently does the same as plain Delete. It should instead remove every row the selection touches: the rows below move up with their full values, empty rows take their place at the end, and the row count stays. The current cell stays in its column. This should also work from the YFit column, and undo should name it "Delete Rows". Plain Delete must behave as before.

Today the delete branch of KeyUp is guarded by key == vkDelete && EditorShown and never looks at shift, so Ctrl+Delete and Delete do exactly the same thing. The branch walks the normalized Selection, gives every cell in it an empty QString, clears the fit and puts the current cell on the top-left corner. Nothing moves, so a removed point always leaves a hole. If only one of its cells was selected, the point's other half stays behind as well.

The data window already passes the modifier set to KeyUp, and ShiftState is documented as an exact set, so shift == ssCtrl is enough to tell the new command apart. No other entry point is needed, and the public interface stays as it is. Any other combination, such as Shift+Delete, still takes the plain path because the test is for equality and not for a bit. One consequence is that the modifier is read at key release: if the user lets go of Ctrl first, the release arrives as a plain Delete. That matches how KeyUp already works, and remembering the modifier from KeyDown would need a new member in the class.

The guard on EditorShown suits emptying cells but not removing rows. The YFit column never gets an editor, and a drag across all three columns can easily end there. Today the branch is skipped in that position, and the code after it only calls SetEditing(false) and returns. A row does not depend on which column the cursor is in, so I let the branch run when wholeRows holds and Col == ColYFit. Plain Delete still requires the editor.

Moving rows needs care with the values. A cell shows NumToText of its value, so copying the shown text upwards would round the data. The helper therefore reads each cell with CellValue and stores it with SetValueQuiet, which keeps the value whole. If CellValue returns false, the cell is empty or holds something that is not a number, and its text goes over through SetCellQuiet. All three columns move, and ClearFit runs afterwards just as it does for a plain delete, because the old curve no longer belongs to the remaining points.

I keep MaxIndex unchanged and fill the tail with empty rows. Series offers GrowRows for adding rows but no public way to shrink the grid other than PutRows, which puts back an earlier state, and a fixed number of rows is also what plain Delete leaves. The loop goes from the first removed row to MaxIndex. It copies from r + count while that row exists and empties the cell otherwise. Because it always copies upwards from a row it has not written yet, it needs no temporary storage, and a selection that reaches the last row simply empties everything from its top row on.

The open editor is the subtle part. By the time KeyUp runs, the editor has written its text into the current cell, and Ctrl+Delete inside a line editor may well have changed that text. At present PutBackEditCell runs only when there is a history. For row removal I call it in any case, so that a half-edited text can never travel with a row if the current cell happens to lie outside the selection. UndoStep does nothing without a history, so constructing it on this path is harmless there.

PutBackEditCell does not tell the window, and the quiet setters do not either. I collect the touched rows in a ChangedRows and tell the window once, instead of once per cell over a possibly long grid. The current row is noted up front, regardless of what the setters report. Suppose the cell held 5, the editor emptied it, and the row below also holds 5. After the put-back, the copy finds nothing to change, yet the window may still be showing the emptied text.

Take five rows with the points (1, 10), (2, 20) and (3, 30) in rows 1 to 3, the editor open on the Y of row 2, and KeyUp(vkDelete, ssCtrl). Under the present lines only that Y becomes empty: row 2 keeps its X of 2 and row 3 stays where it is. Under the new lines row 2 holds (3, 30), rows 3 to 5 are empty, and the editor is still open on the Y of row 2, which now holds 30.

With the same data, let the current cell be in YFit and the selection cover columns 1 to 3 of rows 1 and 2. Today the release changes no cell, because EditorShown is false. Afterwards row 1 holds (3, 30), rows 2 to 5 are empty, and the current cell is YFit in row 1 with no editor. For row removal I leave Col alone and only set Row to the top of the selection, so someone removing several outliers stays in the same column. Plain Delete still moves to the selection's left column.

The closing BeginEdit needs one adjustment. KeyPress calls CommitEdit on Enter without checking for an open editor, so after rows have moved from the YFit column, the remembered edit could point at a cell whose content is now different. I therefore let BeginEdit remember the X cell of the current row in that case. Remembering the YFit cell itself would be worse: ClearFit has just emptied it, so the next Ctrl+Delete there would match EditCol and put back an empty cell over any newer fit value.

Two things in the window still have to be checked. Row removal is not idempotent as emptying cells is, so if the window forwards auto-repeated key releases, holding Ctrl+Delete would remove one row after another. The window probably reloads its editor widget from the cell after KeyUp, since it mirrors this state, but now that cell can hold a value where it used to be empty. In the plain branch I also drop the counters first and last, which are computed but not read after the loop.

Tests should pin down both examples, including Col, Row, Selection and EditorShown. They should also move a value with more digits than the cell shows and compare it through CellValue, remove a block that ends at MaxIndex, and check that undo restores the rows under the name "Delete Rows". A case with KeyUp(vkDelete, ssNone) on the same data should confirm that plain Delete still leaves the neighbouring cells and rows in place.

@@ -4,11 +4,37 @@
 #include <algorithm>
 #include <optional>
 
+#include "engine/core/Real.h"
 #include "engine/core/Workspace.h"
 #include "engine/data/Series.h"
 #include "engine/data/UndoHistory.h"
 
 namespace zel {
+
+namespace {
+
+// Gives a cell the content of another cell of its column, without telling the window. A number
+// goes over as its value, not as the text the cell shows; anything else goes over as its text.
+// True when the cell changed.
+bool CopyCell(Series& s, int col, int from, int to) {
+  Real value = 0;
+  if (s.CellValue(col, from, value)) return s.SetValueQuiet(col, to, value);
+  return s.SetCellQuiet(col, to, s.Cell(col, from));
+}
+
+// Takes rows first..last out of the grid: the rows below move up, and as many empty rows stand
+// at the end, so that the row count stays. The caller tells the window of the changed rows.
+void RemoveRows(Series& s, int first, int last, ChangedRows& changed) {
+  const int count = last - first + 1;
+  for (int r = first; r <= s.MaxIndex; ++r)
+    for (int c = ColX; c <= ColYFit; ++c) {
+      const bool differs = r + count <= s.MaxIndex ? CopyCell(s, c, r + count, r)
+                                                   : s.SetCellQuiet(c, r, QString());
+      if (differs) changed.Note(r);
+    }
+}
+
+}  // namespace
 
 void GridEdit::OpenEditor() {
   if (EditorShown || Col == ColYFit) return;
@@ -53,29 +79,40 @@
 }
 
 void GridEdit::KeyUp(int key, int shift) {
-  if (key == vkDelete && EditorShown) {
+  // Delete empties the selected cells; Ctrl+Delete removes the rows they lie in, which it also
+  // does from the YFit column, where no editor is ever open.
+  const bool wholeRows = shift == ssCtrl;
+  if (key == vkDelete && (EditorShown || (wholeRows && Col == ColYFit))) {
     // The editor has written its text into the current cell: the history takes the cell with
     // the text it had when the editor opened.
     std::optional<UndoStep> step;
-    if (series_.ws.History()) {
+    // So do rows that move, with or without a history.
+    if (wholeRows || series_.ws.History()) {
       if (series_.EditCol == Col && series_.EditRow == Row) series_.PutBackEditCell();
-      step.emplace(series_, QStringLiteral("Delete"));
+      step.emplace(series_, wholeRows ? QStringLiteral("Delete Rows") : QStringLiteral("Delete"));
     }
     const QRect sel = Selection.normalized();
-    int first = series_.MaxIndex, last = 0;
-    for (int r = sel.top(); r <= sel.bottom(); ++r)
-      for (int c = sel.left(); c <= sel.right(); ++c) {
-        series_.SetCell(c, r, QString());
-        first = std::min(first, r);
-        last = std::max(last, r);
-      }
+    if (wholeRows) {
+      ChangedRows changed;
+      // The window has not heard that the current cell was put back.
+      changed.Note(Row);
+      RemoveRows(series_, sel.top(), sel.bottom(), changed);
+      changed.Tell(series_);
+    } else {
+      for (int r = sel.top(); r <= sel.bottom(); ++r)
+        for (int c = sel.left(); c <= sel.right(); ++c) series_.SetCell(c, r, QString());
+    }
     series_.ClearFit();
-    // The selection shrinks to its top-left cell, which becomes the current cell: the editor
-    // stays open there, on an emptied cell that is no edit to check afterwards.
-    Selection = QRect(sel.left(), sel.top(), 1, 1);
-    Col = sel.left();
+    // The selection shrinks to one cell of its top row, which becomes the current cell: the
+    // leftmost, now empty, or after a removal of rows the one in the current column, with what
+    // moved up into it. An open editor stays open there, on a cell that is no edit to check
+    // afterwards.
+    if (!wholeRows) Col = sel.left();
     Row = sel.top();
-    series_.BeginEdit(Col, Row);
+    Selection = QRect(Col, Row, 1, 1);
+    // The YFit column has no editor: the X of the row is kept instead, so that Enter does not
+    // take a cell that moved for an edit.
+    series_.BeginEdit(Col == ColYFit ? ColX : Col, Row);
     series_.GridToData();
     series_.ws.RedrawGraph();
   }
